In the totals and transport gathering, the link between record fields and the columns of the header row is written in two different styles. The totals sit in a table whose nineteen pairs are crammed into a single line of several hundred characters, while the vehicle and volume fields are assigned one by one, and the two weights each repeat the same formatting with three decimals. This makes it hard to check a field against its column. We want one readable convention for these fields, with the resulting document text exactly as it is today.

The totals and transport part does one simple job many times: it takes a column of the header row, turns it into document text and stores it in a field of a record. The present code does this job in two styles. The totals use a local array of pairs called totais and a loop that calls decColetaTotais, while the transport fields from placa to pesoB are eight separate assignments.

The array is a good idea, but its layout defeats it. All nineteen pairs stand in one line, so a reader who wants to confirm that vST comes from TotalICMSSubst and vBCST from TotalBaseCalculoICMSSubst has to scroll sideways. The comment above the array says that field and column names often differ, so this is exactly the place where a swapped pair must be easy to spot. Any change to one pair also shows up in review as a change to the whole line.

The weights have a smaller problem of their own. The function peso returns a double rounded to four decimals, and both call sites then wrap it in mfFormatarDecimalXML with 3. The number of decimals of a weight is therefore stated twice, away from the function that knows how a weight is read. By contrast, dado and decColetaTotais take a recordset and a column name and return finished text.

I give peso that same shape: it takes the recordset and the column name and returns the text with three decimals. Once the three readers share a signature, one small function, copiarColunas, can take the recordset, the reader and a list of pairs, and run the loop that is now written inline for the totals. The totals then become one call with decColetaTotais, the six vehicle and volume fields one call with dado, and the two weights one call with peso.

I considered only breaking the long line and leaving the rest alone. That would cure the readability of the totals, but the transport fields would still follow another style and the weights would still repeat their format. I also considered putting a reader into every entry, so that one table could cover everything. That repeats decColetaTotais nineteen times to gain very little, whereas one reader per call states the format of the group once. A plain function pointer is enough for the reader, because all three are ordinary functions and none of them is overloaded.

The rounding inside peso needs care. The value is rounded to four decimals first and to three afterwards, and the two steps do not always equal a single rounding to three. A stored weight of "0.12345" becomes 0.1235 and then "0.124", while rounding straight to three decimals would give "0.123". Dropping the inner gfArredondar would look like a harmless simplification, but it would change a figure in the document, so I keep both steps in the same order.

Two ordinary inputs show that the results hold. With PesoLiquido stored as "1.234,5", the present code finds the comma, reads 1234.5 in Brazilian notation and writes "1234.500" into pesoL; the new peso follows the same branch and returns "1234.500" itself. With ValorTotalTransacao equal to 150.5, the loop over totais writes "150.50" into vNF, and copiarColunas calls the same decColetaTotais with the same column and writes "150.50" as well.

An empty or Null weight also keeps its result. Its text is empty, it has no comma, toDouble gives 0 and the field receives "0.000", both now and afterwards. Inside peso I read the column through textoColetaTotais, which returns the text of the field just as the present call to toString does. The order of the work stays too: the totals come first, then modFrete and the call to transportador, then the vehicle and volume fields, and the weights last.

The list parameter is a std::initializer_list of std::pair, so I include initializer_list and utility directly instead of relying on another header to bring them in. The list is consumed within the call, and the pointers refer to fields of the document that outlive it, so no lifetime question arises. Nothing changes for callers: the generation run calls mfObterDadosTotais before mfObterDadosCobranca, and the signature of mfObterDadosTotais and the vNF value that it produces stay as they are.

The risk that remains is a mistake in copying a pair, which the compiler cannot catch because every field is a QString. A test should therefore store a different amount in each of the nineteen header columns and check every field of d.total, and do the same with distinct texts for the six vehicle and volume columns. For the weights it should pin down "1.234,5", "12.5", an empty text and "0.12345", since the last value is the one that reveals a lost rounding step. All of these expectations hold for the present code too, so such a test can be written first.

@@ -10,6 +10,8 @@
 #include "nfe/texto_xml.h"
 
 #include <QSet>
+#include <initializer_list>
+#include <utility>
 
 namespace nfe {
 
@@ -33,16 +35,25 @@
 // "##0.00" in Brazilian notation, without grouping.
 QString decimalBrasil(double v) { return gfTextoDecimal(v, 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
-// The weights are text columns: typed with a decimal comma or point.
-double peso(const db::Valor& v)
-{
-    const QString t = v.toString().trimmed();
+// The weights are text columns: typed with a decimal comma or point. They are rounded to four
+// decimals before being written with three.
+QString peso(const db::Recordset& rs, const char* coluna)
+{
+    const QString t = textoColetaTotais(rs, coluna).trimmed();
     double d = 0;
     if (t.contains(QLatin1Char(',')))
         gfLerNumeroBrasil(t, &d);
     else
         d = t.toDouble();
-    return gfArredondar(d, 4);
+    return mfFormatarDecimalXML(gfArredondar(d, 4), 3);
+}
+
+// Fills each field from the column paired with it, in the order given. The reader (dado,
+// decColetaTotais or peso) decides how the column is written.
+void copiarColunas(const db::Recordset& rs, QString (*ler)(const db::Recordset&, const char*),
+                   std::initializer_list<std::pair<QString*, const char*>> campos)
+{
+    for (const auto& [campo, coluna] : campos) *campo = ler(rs, coluna);
 }
 
 // Memo text in one line: line feeds dropped, carriage returns as ";".
@@ -168,21 +179,40 @@
     RegistroTotal& t = d.total;
     // Each pair ties a field of d.total to its header column, whose name often differs (vNF comes
     // from ValorTotalTransacao). A new total needs only a new pair here.
-    const std::pair<QString*, const char*> totais[] = {
-        {&t.vBC, "ValorBaseCalculoICMS"}, {&t.vICMS, "ValorTotalICMS"}, {&t.vICMSDeson, "TotalICMSDesoneracao"}, {&t.vFCPUFDest, "vFCPUFDest"}, {&t.vICMSUFDest, "vICMSUFDest"}, {&t.vICMSUFRemet, "vICMSUFRemet"}, {&t.vBCST, "TotalBaseCalculoICMSSubst"}, {&t.vST, "TotalICMSSubst"}, {&t.vProd, "ValorTotalProdutos"}, {&t.vFrete, "ValorFrete"}, {&t.vSeg, "ValorSeguro"}, {&t.vDesc, "ValorTotalDesconto"}, {&t.vII, "TotalIIe"}, {&t.vIPI, "ValorTotalIPI"}, {&t.vPIS, "TotalPIS"}, {&t.vCOFINS, "TotalCOFINS"}, {&t.vOutro, "ValorOutrasDespesas"}, {&t.vNF, "ValorTotalTransacao"}, {&t.vTotTrib, "ValorTotalImpostos"}};
-    for (const auto& [campo, coluna] : totais) *campo = decColetaTotais(rs, coluna);
+    copiarColunas(rs, decColetaTotais, {
+        {&t.vBC, "ValorBaseCalculoICMS"},
+        {&t.vICMS, "ValorTotalICMS"},
+        {&t.vICMSDeson, "TotalICMSDesoneracao"},
+        {&t.vFCPUFDest, "vFCPUFDest"},
+        {&t.vICMSUFDest, "vICMSUFDest"},
+        {&t.vICMSUFRemet, "vICMSUFRemet"},
+        {&t.vBCST, "TotalBaseCalculoICMSSubst"},
+        {&t.vST, "TotalICMSSubst"},
+        {&t.vProd, "ValorTotalProdutos"},
+        {&t.vFrete, "ValorFrete"},
+        {&t.vSeg, "ValorSeguro"},
+        {&t.vDesc, "ValorTotalDesconto"},
+        {&t.vII, "TotalIIe"},
+        {&t.vIPI, "ValorTotalIPI"},
+        {&t.vPIS, "TotalPIS"},
+        {&t.vCOFINS, "TotalCOFINS"},
+        {&t.vOutro, "ValorOutrasDespesas"},
+        {&t.vNF, "ValorTotalTransacao"},
+        {&t.vTotTrib, "ValorTotalImpostos"},
+    });
 
     RegistroTransp& tr = d.transp;
     tr.modFrete = QString::number(gfTratarNuloInteiro(rs["ModalidadeFreteID"]));
     transportador(long(rs["TransportadorID"].toLongLong()), tr);
-    tr.placa = dado(rs, "PlacaVeiculo");
-    tr.ufVeiculo = dado(rs, "UFPlacaVeiculo");
-    tr.qVol = dado(rs, "Quantidade");
-    tr.esp = dado(rs, "Especie");
-    tr.marca = dado(rs, "Marca");
-    tr.nVol = dado(rs, "NumeroVolume");
-    tr.pesoL = mfFormatarDecimalXML(peso(rs["PesoLiquido"]), 3);
-    tr.pesoB = mfFormatarDecimalXML(peso(rs["PesoBruto"]), 3);
+    copiarColunas(rs, dado, {
+        {&tr.placa, "PlacaVeiculo"},
+        {&tr.ufVeiculo, "UFPlacaVeiculo"},
+        {&tr.qVol, "Quantidade"},
+        {&tr.esp, "Especie"},
+        {&tr.marca, "Marca"},
+        {&tr.nVol, "NumeroVolume"},
+    });
+    copiarColunas(rs, peso, {{&tr.pesoL, "PesoLiquido"}, {&tr.pesoB, "PesoBruto"}});
 
     RegistroInfAdic& i = d.infAdic;
     // A lone "." in the column counts as no text, and infAdFisco stays empty. The test is exact,
